The dB and power arithmetic in RunCase is hard to follow. Sums over neighbouring bins are turned into dB and, where the settled carrier and the floor are read, straight back into power. The result's excess over the raw samples is spelled out in three places. Results with the carrier off are counted twice, in two separate branches, and carriers are searched for in the moving cases although nothing uses the answer. Please have each of these stated once, so that the measurement can be checked by reading it. All cases, limits and printed texts must stay as they are.

RunCase compares a result with the raw samples over a few bins at a time, and the lambda Sum does this. It adds up the power of the bins from k - kSum to k + kSum and returns the total in dB. That suits a comparison of two spectra, but two of its uses need the power itself. For the settled carrier, vecSettled and dRawSettled take std::pow(10.0, Sum(...) / 10.0), and dRawOff does the same for the results with the carrier off. The logarithm is taken and undone in the same expression, so a reader has to confirm that the two cancel before looking at what is averaged.

The second repetition is the difference Sum(vecResult, k) - Sum(vecRawGrid, k). It stands in the check of the first result, in the search for the worst bin, and in the count of results whose receiver DC is taken out. All three mean the same thing, namely how far the result lies above the raw samples around one bin. I want that to have one name, so that the sign and the order of the two spectra are settled in one place.

The third is the bookkeeping for the results with the carrier off. One branch on bOff adds to dRawOff and increments ulRawOff. A few lines further on, after the moving cases have left the iteration, another branch on bOff increments stOut.ulOff. Since bOff is only true when stCase.bMoving is false, the continue never separates the two branches. Both counters therefore always hold the same number. With 12 results off in a run, ulRawOff is 12 and stOut.ulOff is 12, and the mean of dRawOff can just as well divide by the latter.

The simplest repair is to make the sum return power and to convert only where dB is wanted. I put PowerAround beside the other helpers ahead of RunCase, with PowerOfDb and DbOfPower for the two conversions. None of them needs anything from the loop: the existing lambda captures nothing and is still defined anew in every iteration. The remark on why neighbouring bins are added up moves along with the function, because it explains the function and not the loop.

The comparison itself does depend on the iteration, since it reads vecResult and vecRawGrid. It stays a lambda, OverRawDb, which captures both by reference and takes only the bin. I considered forming the ratio of the two powers and taking one logarithm. That would be shorter, but subtracting the two levels keeps the arithmetic of the three comparisons exactly as it is today, and a clean-up of a measurement should not touch more than it has to.

An example shows the power path. Take five bins at -100 dB each, with kSum at 2. Their power is 5e-10. Today Sum turns this into about -93.01 dB, and the caller turns -93.01 dB back into 5e-10. With PowerAround the caller gets 5e-10 directly. The only possible difference is the rounding of one logarithm and one power in double precision, which is many orders of magnitude below anything a level in dB is judged by.

The comparison gives the same number as before. If the five bins of the result are at -80 dB and those of the raw samples at -60 dB, the sums are about -73.01 dB and -53.01 dB. The difference is -20 dB both with the two Sum calls and with OverRawDb. This is below -10.0, so such a result still counts in ulOffDcOut.

The moving cases need a little care. Today Labels runs on vecResult before the check of stCase.bMoving, and its value is dropped when the iteration continues. I put the check first, so that the search runs only where its count is used. FindCarriers is a const member that writes only to the list it is handed, so leaving out that search has no effect on later iterations. The worst-bin search and ulResults come before the check and still cover the moving cases.

The bounds do not change. vecRawGrid is filled from lFirst - kSum to lLast + kSum, which is exactly what a sum around any compared bin reads. The guard before the division stays as well: the carrier's power is formed only when vecSettled is not empty and stOut.ulOff is greater than 0. The factor between -4 dB and an amplitude elsewhere in a test like this would divide by 20 and not by 10, so PowerOfDb is meant for power levels only, and its comment says so.

No new case is called for, because no behaviour is added. What has to hold is that the existing expectations on dFloorDiffDb, dWorstOverDb, ulOffDcOut and dWorstReadDb pass with their present limits. These values go through every helper: the first three through OverRawDb, and the last through PowerAround and DbOfPower. A slip in the sign or in a conversion would probably show there at once, as an excess or a carrier level that is off by many dB.

@@ -104,6 +104,28 @@
 {
   const double dCame = kOnFromS + std::floor((dFirstS - kOnFromS) / stCase.PeriodS()) * stCase.PeriodS();
   return dFirstS >= dCame + kSettleS && dLastS < dCame + stCase.OnS() - 0.01;
+}
+
+// A power level in dB as power, and back.
+double PowerOfDb(double dDb)
+{
+  return std::pow(10.0, dDb / 10.0);
+}
+
+double DbOfPower(double dPower)
+{
+  return 10.0 * std::log10(dPower);
+}
+
+// The power a spectrum holds in bin k and the kSum bins on either side. The
+// grid's bins are a little wider or narrower than the engine's and share a
+// bin's power with its neighbour: spectra are compared over a few.
+double PowerAround(const std::vector<float> &vecDb, long k)
+{
+  double dPower = 0.0;
+  for (long j = k - kSum; j <= k + kSum; ++j)
+    dPower += PowerOfDb(double(vecDb[size_t(j)]));
+  return dPower;
 }
 
 // Labels the product's carrier search finds within [lFirst, lLast] of a
@@ -189,7 +211,6 @@
   const long lFirst = GridBin(dTunedHz - kCompareHz), lLast = GridBin(dTunedHz + kCompareHz);
   std::vector<double> vecSettled;
   double dRawSettled = 0.0, dRawOff = 0.0;
-  size_t ulRawOff = 0;
   for (size_t r = 0; r < clCollector.clResults.size() && r < vecRaw.size(); ++r)
   {
     const std::vector<float> &vecResult = clCollector.clResults[r].clBlocks[0];
@@ -210,51 +231,41 @@
     std::vector<float> vecRawGrid = vecResult; // the raw samples' bins where they are compared
     for (long k = lFirst - kSum; k <= lLast + kSum; ++k)
       vecRawGrid[size_t(k)] = float(double(vecRawDb[size_t(k + lShift)]) + dCalibration);
-    // The grid's bins are a little wider or narrower than the engine's and
-    // share a bin's power with its neighbour: compared over a few.
-    const auto Sum = [](const std::vector<float> &vecDb, long k)
-    {
-      double dPower = 0.0;
-      for (long j = k - kSum; j <= k + kSum; ++j)
-        dPower += std::pow(10.0, double(vecDb[size_t(j)]) / 10.0);
-      return 10.0 * std::log10(dPower);
-    };
+    // The result over the raw samples around bin k, in dB.
+    const auto OverRawDb = [&](long k)
+    { return DbOfPower(PowerAround(vecResult, k)) - DbOfPower(PowerAround(vecRawGrid, k)); };
     // The first result is the raw samples' own: no estimate has settled.
     for (long k = lFirst; k <= lLast && r == 0; ++k)
-      stOut.dFloorDiffDb = std::max(stOut.dFloorDiffDb, std::fabs(Sum(vecResult, k) - Sum(vecRawGrid, k)));
+      stOut.dFloorDiffDb = std::max(stOut.dFloorDiffDb, std::fabs(OverRawDb(k)));
     const bool bOff = !stCase.bMoving && OffThroughout(stCase, vecRaw[r]->dFirstS, vecRaw[r]->dLastS);
     // Around the tuned frequency: the carrier (settled) and the floor,
     // corrected and raw; the raw samples also hold the receiver's DC.
     const long lDc = GridBin(dTunedHz);
     if (stCase.bRead && Settled(stCase, vecRaw[r]->dFirstS, vecRaw[r]->dLastS))
     {
-      vecSettled.push_back(std::pow(10.0, Sum(vecResult, lDc) / 10.0));
-      dRawSettled += std::pow(10.0, Sum(vecRawGrid, lDc) / 10.0);
+      vecSettled.push_back(PowerAround(vecResult, lDc));
+      dRawSettled += PowerAround(vecRawGrid, lDc);
     }
     // Where the carrier is on and the receiver's DC about as strong, a raw
     // block holds less than the carrier alone whenever the two cancel: what
     // is read there is the carrier's.
     double dOverHere = -400.0;
     for (long k = lFirst; k <= lLast && (bOff || !stCase.bRead); ++k)
-      dOverHere = std::max(dOverHere, Sum(vecResult, k) - Sum(vecRawGrid, k));
+      dOverHere = std::max(dOverHere, OverRawDb(k));
     if (dOverHere > stOut.dWorstOverDb)
     {
       stOut.dWorstOverDb = dOverHere;
       stOut.dWorstAtS = vecRaw[r]->dFirstS;
     }
     ++stOut.ulResults;
-    if (bOff)
-    {
-      dRawOff += std::pow(10.0, Sum(vecRawGrid, lDc) / 10.0);
-      ++ulRawOff;
-    }
-    const uint32_t uiLabels = Labels(vecResult, lFirst, lLast, dBinHz);
     if (stCase.bMoving)
       continue;
+    const uint32_t uiLabels = Labels(vecResult, lFirst, lLast, dBinHz);
     if (bOff)
     {
       ++stOut.ulOff;
-      stOut.ulOffDcOut += Sum(vecResult, lDc) - Sum(vecRawGrid, lDc) < -10.0;
+      dRawOff += PowerAround(vecRawGrid, lDc);
+      stOut.ulOffDcOut += OverRawDb(lDc) < -10.0;
       stOut.uiOffLabels += uiLabels;
       stOut.uiOffRawLabels += Labels(vecRawGrid, lFirst, lLast, dBinHz);
     }
@@ -265,11 +276,11 @@
   // over whole turns of it around the receiver's DC, less what they hold
   // while it is off.
   stOut.ulSettled = vecSettled.size();
-  if (!vecSettled.empty() && ulRawOff > 0)
-  {
-    const double dCarrier = dRawSettled / double(vecSettled.size()) - dRawOff / double(ulRawOff);
+  if (!vecSettled.empty() && stOut.ulOff > 0)
+  {
+    const double dCarrier = dRawSettled / double(vecSettled.size()) - dRawOff / double(stOut.ulOff);
     for (double dPower : vecSettled)
-      stOut.dWorstReadDb = std::max(stOut.dWorstReadDb, std::fabs(10.0 * std::log10(dPower / dCarrier)));
+      stOut.dWorstReadDb = std::max(stOut.dWorstReadDb, std::fabs(DbOfPower(dPower / dCarrier)));
   }
   return stOut;
 }
